The tests for refused person commands miss a refusal that acts anyway. ListsRefuseCellsThatTheyLack removes the table's click handler first, so a pick that clicks a cell and then replies with an error still passes. Nothing checks that the read-only box keeps its text, that the table keeps its cells and mark, or that a refused empty path stays out of the file dialog answers. Make these tests fail when such a refusal leaves a trace. Also cover edit with a row outside the table, and dblclick and edit on a cleared table. The program itself stays as it is.

A refused command has to do two things: reply with ok false and an error text, and leave the windows as they were. The expect helper of TestConsole covers the first by comparing the reply. It covers the second only as far as handlers write to the log, because a case without a handler list expects an empty log. That works only while the handlers are attached, and only for effects that a handler reports.

ListsRefuseCellsThatTheyLack breaks the first condition itself. Its first statement sets demo.table.onClick to nullptr, and ListView runs that handler only if there is one. Suppose "pick Demo.table 0 2" clicked the cell and then replied "COL must be 0 to 1, not 2." The reply would match, the log would stay empty, and the test would pass. With the handler in place, the same fault puts "table click 0 2" into the log, where the case expects nothing, and the test fails. None of the cases in this test needs the handler to be absent, since all of them are refusals, so I remove that assignment.

The log is still not enough for the table. ListView::select moves the current row and the mark without any event, and a cell could be overwritten or an editor left open without a click. I therefore pick row 0 before the refusals, which must log "table click 0 0", and keep a copy of the rows. Afterwards I compare the rows with that copy, check that selected() and current() are both 0, and check that editing() is false. ListView::Row has an equality operator that includes the text, the sub texts and the selected flag, so one comparison covers the cells and the mark. Copying the rows is better than spelling out the cell texts, because the test then does not depend on what DemoForm puts into the table.

The edit cases have a gap of their own. The present ones use row 0 with column 0, which can't be edited, and with column 2, which does not exist. Neither shows what happens when the column is fine and the row is wrong. I add rows 2 and -1 with column 1, the editable one, where a missing row check would get as far as the cell. The expected texts are "ROW must be 0 to 1, not 2." and the same with -1. Arguments::index takes the name of the argument, and pick and dblclick already give these texts, so edit very probably uses the same call.

After clear(), only pick is tried today. The commands dblclick and edit also take a row, so I expect "There is no ROW to choose from." from them as well, and again no open editor. The comment above clear() speaks of pick alone, so it has to name all three commands.

In SetRefusesWhatAPersonCanNotEnter, the refusal for Demo.fixed is judged by its reply and the log. A read-only box may well have no handler that logs a change, so a stored "x" could go unnoticed. DemoForm declares the box with the text "as it is" and Demo.text with "start", so I compare both texts directly after the refusals. The list, the slider and the box need no extra check here, because other cases in this suite show that their handlers log a change.

AnswerQueuesForFileDialogs has a subtler hole. Its last check expects std::nullopt from an empty queue, but a queued cancel is std::nullopt too. If the refused empty path were queued as a cancel, the queue would hold four entries, and the fourth askFile would still return std::nullopt, so the test would pass. HeadlessPlatform exposes answers, so I check that it holds 3 entries after the commands, which would be 4 under that fault. I also check that it is empty before the last askFile, so that the message "an empty queue cancels" describes what really happens.

I considered making the expect helper compare window state after every refusal. That helper belongs to the shared fixture, and a general snapshot would have to know every kind of control. Direct checks in the three tests where the log is blind are smaller, and a failure names the value that changed. The existing replies and their order stay as they are.

@@ -69,6 +69,9 @@
        {"set Demo.box 2", R"({"ok":false,"error":"VALUE must be 0 to 1, not 2."})"},
        {"set Demo.fixed x", R"({"ok":false,"error":"Demo.fixed can only be read."})"},
        {R"(set Demo.text "a\nb")", R"({"ok":false,"error":"Demo.text takes one line of text."})"}});
+  // The refused texts are not stored, whether or not a handler would have logged them.
+  EXPECT_EQ(demo.fixed.text(), "as it is");
+  EXPECT_EQ(demo.text.text(), "start");
 }
 
 TEST_F(TestConsole, PickAndUnpickMarkRows) {
@@ -96,7 +99,10 @@
 }
 
 TEST_F(TestConsole, ListsRefuseCellsThatTheyLack) {
-  demo.table.onClick = nullptr;
+  // Row 0 is marked before the refusals and the table keeps its handlers, so a refused command
+  // that clicks, moves the mark or writes to a cell all the same is noticed.
+  expect({{"pick Demo.table 0", kOk, {"table click 0 0"}}});
+  const std::vector<ListView::Row> rows = demo.table.rows();
   // The table has two rows and two columns, so ROW and COL must be 0 to 1. Column 0 is not
   // editable.
   expect({{"pick Demo.table 2", R"({"ok":false,"error":"ROW must be 0 to 1, not 2."})"},
@@ -105,11 +111,22 @@
           {"dblclick Demo.table 2", R"({"ok":false,"error":"ROW must be 0 to 1, not 2."})"},
           {"edit Demo.table 0 0 x",
            R"({"ok":false,"error":"Column 0 of Demo.table can't be edited."})"},
-          {"edit Demo.table 0 2 x", R"({"ok":false,"error":"COL must be 0 to 1, not 2."})"}});
-  // After clear there are no rows, and pick reports that nothing can be chosen rather than a
-  // range.
+          {"edit Demo.table 0 2 x", R"({"ok":false,"error":"COL must be 0 to 1, not 2."})"},
+          {"edit Demo.table 2 1 x", R"({"ok":false,"error":"ROW must be 0 to 1, not 2."})"},
+          {"edit Demo.table -1 1 x", R"({"ok":false,"error":"ROW must be 0 to 1, not -1."})"}});
+  // The cells and the mark are as they were, row 0 is still the current one, and no editor was
+  // left open.
+  EXPECT_TRUE(demo.table.rows() == rows);
+  EXPECT_EQ(demo.table.selected(), 0);
+  EXPECT_EQ(demo.table.current(), 0);
+  EXPECT_FALSE(demo.table.editing());
+  // After clear there are no rows, and pick, dblclick and edit report that nothing can be chosen
+  // rather than a range.
   demo.table.clear();
-  expect({{"pick Demo.table 0", R"({"ok":false,"error":"There is no ROW to choose from."})"}});
+  expect({{"pick Demo.table 0", R"({"ok":false,"error":"There is no ROW to choose from."})"},
+          {"dblclick Demo.table 0", R"({"ok":false,"error":"There is no ROW to choose from."})"},
+          {"edit Demo.table 0 1 x", R"({"ok":false,"error":"There is no ROW to choose from."})"}});
+  EXPECT_FALSE(demo.table.editing());
 }
 
 TEST_F(TestConsole, MouseSendsPointerEvents) {
@@ -207,11 +224,16 @@
           {"answer cancel", kOk},
           {"answer c", kOk},
           {"answer \"\"", R"({"ok":false,"error":"PATH is empty."})"}});
+  // The refused empty path is not queued, not even as a cancel, which askFile could not tell from
+  // an empty queue.
+  EXPECT_EQ(platform.answers.size(), 3U);
   // Each askFile takes the oldest answer, so the three answers come back in the order they were
   // given.
   EXPECT_EQ(platform.askFile({}), "/a b.Korvane");
   EXPECT_EQ(platform.askFile({}), std::nullopt);
   EXPECT_EQ(platform.askFile({}), "c");
+  // Each answer was taken once, so the last question really meets an empty queue.
+  EXPECT_TRUE(platform.answers.empty());
   EXPECT_EQ(platform.askFile({}), std::nullopt) << "an empty queue cancels";
 }
 
